The register property functions treat integer and real as unrelated kinds. Reading a real from a slot that holds an integer getter raises "no real getter in slot ...", and writing an integer to a slot that holds a real setter raises "no integer setter in slot ...". Every 32-bit integer is an exact real, so both calls should succeed: the read returns the integer as a real, and the write passes the integer on as a real. The opposite direction could lose digits, so it must keep raising. Error texts stay as they are for slots that still do not fit.

The typed property functions all go through one helper, `Accessor`, which looks up the entry in the slot and demands one exact host kind. For a getter it wants a function whose only parameter is Self and whose `ResultKind` equals the requested kind. For a setter it wants a procedure with two parameters whose second parameter has that kind. Anything else raises an `Exception` that names the kind, the slot and the interface.

That strictness is right for strings, booleans and interfaces, but it is too narrow for numbers. `Intf_GetPropReal_Register` asks for `hk_float` and nothing else, so it refuses a slot whose getter returns an integer. `Intf_SetPropInt_Register` asks for `hk_integer` and nothing else, so it refuses a slot whose setter takes a real. In both cases the value exists and fits the target type, yet the call fails. A host that wants to treat a property simply as a number has to find out its declared kind first and then pick the matching function. The OCL interfaces themselves say that an Integer is usable wherever a Real is, so the host side is stricter than the value model.

Take an interface `IExample` whose slot 3 holds an integer getter that answers 40. Today `Intf_GetPropReal_Register` on slot 3 raises "no real getter in slot 3 of IExample". With the new behaviour it calls the integer getter and returns 40 as an `Extended`. In the same way, suppose slot 8 holds a real setter. Today `Intf_SetPropInt_Register` with the value 70 raises "no integer setter in slot 8 of IExample", while afterwards the setter receives 70.0.

The conversion is safe because `Extended` is the 80-bit float with a 64-bit mantissa, and the integer accessors work with `std::int32_t`. Every value from -2147483648 to 2147483647 is represented exactly. No rounding rule has to be chosen, and no integer has to be rejected because of its size.

The opposite direction is different, and I want to keep it closed. A real getter can answer 72.5, or a number far outside 32 bits, and a real handed to an integer setter has the same problem. I could accept whole values in range and refuse the others, but then whether a call works would depend on the data and not on the interface description. A property would read fine on one day and raise on the next. So `Intf_GetPropInt_Register` and `Intf_SetPropReal_Register` keep requiring the exact kind, and a short comment in each says why, because the asymmetry would otherwise look like an oversight.

I also do not want to loosen `Accessor` itself. All the typed functions depend on its promise that the entry has precisely the requested kind, and they call one fixed member of the accessor union on the strength of that. If it accepted a second numeric kind for everyone, the integer getter function could call `GetInt` on an entry where `GetReal` was filled, which is a call through the wrong function pointer type. The wider acceptance therefore goes into a separate helper, `WideningAccessor`, which only the two widening functions use.

That helper needs the same shape test and the same error as `Accessor`. I take the shape test out into `IsAccessor` and the throw into `RaiseNoAccessor`, so both lookups share one definition of what a getter or setter looks like and one message text. `WideningAccessor` only needs to know whether a getter or a setter is wanted, because the direction settles the pair of kinds: a real getter may fall back to an integer one, and an integer setter may fall back to a real one. Leaving the kinds out of its parameters also means that no caller can ask it for a narrowing.

Once the entry is found, the caller has to know which of the two kinds it got, since that decides which union member may be used. `AccessorKind` already answers this: the result kind for a function, and the kind of the second parameter for a two-parameter procedure. `Intf_GetPropReal_Register` calls `GetInt` when the kind is `hk_integer` and `GetReal` otherwise. `Intf_SetPropInt_Register` calls `SetReal` when the kind is `hk_float` and `SetInt` otherwise. The conversion is written as an explicit cast in both places, so it reads as intended.

Failures that remain must look the same as before. A missing slot, a string getter behind a real read, or a getter where a setter is wanted still raises, and the message names the kind the caller asked for, not the alternative. A real read from a slot with a string getter therefore still says "no real getter in slot ...". The shape test also keeps getters and setters apart, so a real read never lands on an integer setter just because the kinds are compatible.

Calls that succeed today take the same route to the same typed function, because the exact kind is still accepted. The native interface code wraps integer reads as `TOCLInteger` and real reads as `TOCLReal`. It probably picks the function from the slot's own kind, so it should never reach the widening path. The object is still held by a `Ref` before the lookup and until the accessor returns, in the widened case as well.

The comment at the top of the file says that the slot must hold an accessor of the requested kind. That stops being the whole truth, so it has to mention the widening and that reals are not narrowed.

A test should read a real through an integer getter, including the smallest and largest 32-bit values, and write an integer through a real setter and then read it back. It should also pin down the refusals: an integer read from a real getter, a real written to an integer setter, and a real read from a string getter should each raise with the existing text. The exact-kind reads and writes should be checked next to these, so that a mix-up of union members would show at once.

@@ -3,8 +3,10 @@
  * ExecuteIntfMethod and ExecuteMethod check the entry and the argument count, hold Self and every
  * argument during the call, and then call through the entry's function. The Intf_*_Register
  * functions check that the slot holds an accessor of the requested kind and shape, then call its
- * typed getter or setter while holding the object. A mismatch raises Exception naming the slot and
- * the interface.
+ * typed getter or setter while holding the object. Integers widen to reals: a real can be read
+ * through an integer getter, and an integer can be written through a real setter. A real is not
+ * narrowed to an integer in either direction. A mismatch raises Exception naming the slot and the
+ * interface.
  */
 #include "gello/registry/Invoke.h"
 
@@ -51,6 +53,14 @@
   return Entry.Params.empty() ? 0 : Entry.Params.size() - 1;
 }
 
+// Whether the entry has the shape of a getter (or setter) of the given host kind. The declaration
+// facility fills the accessor of exactly this shape.
+bool IsAccessor(const TIntfEntry& Entry, bool Getter, THostKind Kind) {
+  if (Getter)
+    return Entry.Kind == mk_function && Entry.Params.size() == 1 && Entry.ResultKind == Kind;
+  return Entry.Kind == mk_procedure && Entry.Params.size() == 2 && Entry.Params[1].Kind == Kind;
+}
+
 [[noreturn]] void RaiseParameterCount(const String& Name) {
   throw Exception(u"ExecuteIntfMethod: bad number of parameters for " + Name);
 }
@@ -62,19 +72,30 @@
   return Texts[Kind];
 }
 
+// Asking for an integer getter where the slot holds a string getter raises "no integer getter in
+// slot 4 of ...", with the slot number and interface name.
+[[noreturn]] void RaiseNoAccessor(const TIntfInfo& Desc, int Slot, bool Getter, THostKind Kind) {
+  throw Exception(u"no " + KindText(Kind) + (Getter ? u" getter" : u" setter") + u" in slot " +
+                  IntToStr(Slot) + u" of " + Text(Desc.Name));
+}
+
 // The entry in Slot, which must be a getter (or setter) of the given host kind.
 const TIntfEntry& Accessor(const TIntfInfo& Desc, int Slot, bool Getter, THostKind Kind) {
   const TIntfEntry* Entry = GetIntfSlotEntry(Desc, Slot);
-  // The declaration facility fills the accessor of exactly this shape.
-  const bool Fits = Entry && (Getter ? Entry->Kind == mk_function && Entry->Params.size() == 1 &&
-                                           Entry->ResultKind == Kind
-                                     : Entry->Kind == mk_procedure && Entry->Params.size() == 2 &&
-                                           Entry->Params[1].Kind == Kind);
-  // Asking for an integer getter where the slot holds a string getter raises "no integer getter in
-  // slot 4 of ...", with the slot number and interface name.
-  if (!Fits)
-    throw Exception(u"no " + KindText(Kind) + (Getter ? u" getter" : u" setter") + u" in slot " +
-                    IntToStr(Slot) + u" of " + Text(Desc.Name));
+  if (!Entry || !IsAccessor(*Entry, Getter, Kind)) RaiseNoAccessor(Desc, Slot, Getter, Kind);
+  return *Entry;
+}
+
+// The entry in Slot for reading a real or writing an integer. Either numeric kind fits, because an
+// integer becomes a real on the way; AccessorKind tells the caller which one the slot holds.
+const TIntfEntry& WideningAccessor(const TIntfInfo& Desc, int Slot, bool Getter) {
+  const THostKind Asked = Getter ? hk_float : hk_integer;
+  const THostKind Convertible = Getter ? hk_integer : hk_float;
+  const TIntfEntry* Entry = GetIntfSlotEntry(Desc, Slot);
+  // The message names the kind that was asked for, as for every other mismatch.
+  if (!Entry ||
+      !(IsAccessor(*Entry, Getter, Asked) || IsAccessor(*Entry, Getter, Convertible)))
+    RaiseNoAccessor(Desc, Slot, Getter, Asked);
   return *Entry;
 }
 
@@ -120,12 +141,17 @@
   // Holding the object keeps it alive while its accessor runs, even if the call drops other
   // references to it.
   const Ref<RefCounted> Held(Intf);
+  // A real getter does not fit: its value may have a fraction or need more than 32 bits.
   return Accessor(Desc, Slot, true, hk_integer).Accessor.GetInt(Intf);
 }
 
 Extended Intf_GetPropReal_Register(RefCounted* Intf, const TIntfInfo& Desc, int Slot) {
   const Ref<RefCounted> Held(Intf);
-  return Accessor(Desc, Slot, true, hk_float).Accessor.GetReal(Intf);
+  const TIntfEntry& Entry = WideningAccessor(Desc, Slot, true);
+  // Every 32-bit integer has an exact Extended value, so nothing is lost here.
+  if (AccessorKind(Entry) == hk_integer)
+    return static_cast<Extended>(Entry.Accessor.GetInt(Intf));
+  return Entry.Accessor.GetReal(Intf);
 }
 
 bool Intf_GetPropBool_Register(RefCounted* Intf, const TIntfInfo& Desc, int Slot) {
@@ -147,11 +173,18 @@
 void Intf_SetPropInt_Register(RefCounted* Intf, const TIntfInfo& Desc, int Slot,
                               std::int32_t Value) {
   const Ref<RefCounted> Held(Intf);
-  Accessor(Desc, Slot, false, hk_integer).Accessor.SetInt(Intf, Value);
+  const TIntfEntry& Entry = WideningAccessor(Desc, Slot, false);
+  // A real setter takes the integer as the Extended of the same value.
+  if (AccessorKind(Entry) == hk_float)
+    Entry.Accessor.SetReal(Intf, static_cast<Extended>(Value));
+  else
+    Entry.Accessor.SetInt(Intf, Value);
 }
 
 void Intf_SetPropReal_Register(RefCounted* Intf, const TIntfInfo& Desc, int Slot, Extended Value) {
   const Ref<RefCounted> Held(Intf);
+  // An integer setter does not fit, even for a whole value: whether a call is accepted depends on
+  // the description alone.
   Accessor(Desc, Slot, false, hk_float).Accessor.SetReal(Intf, Value);
 }
 
